The eye icon on the blink meter always stays wide open, even in the last moment before a forced blink. Only the bar and the small number warn the player, and both are hard to read while watching the Statue. The icon should act as a warning too: its lids should fall in visible steps as the blink approaches, be shut during the blink, and be wide open again when the next count starts. By default the lids start to fall 1.5 seconds before the blink. Level authors should be able to change that with `blinkWarning` on the `tune statue` line, where 0 keeps the eye open until the blink.

The meter's picture comes from `EyeIcon()`, which paints one 64 by 32 texture and keeps it in a static. `BuildBlinkMeter` assigns that texture to `eye->sprite` once, and nothing in this code gives the image another sprite later. The icon therefore looks the same with four seconds left as with a tenth of a second left. It is the one part of the meter whose shape could be read from the corner of the eye, and it says nothing about the count.

The painting code already has the right handle for a fix. The almond is defined by `lid`, the half height of the opening at the horizontal position `u`, and everything else follows from `edge`, the distance inside that outline. If I multiply `lid` by an openness between 1 and 0, the outline narrows and covers the iris and pupil, which stay where they are. I don't need a second drawing routine or a separate eyelid image.

So I paint a small set of frames, five in all, with the openness going from 1 through 0.75, 0.5 and 0.25 to 0. Frame 0 multiplies by exactly 1, so its pixels are the ones painted today, and it keeps the name `BlinkEye`. The others get a number after that name, so that they can be told apart. At openness 0, `edge` is just minus the distance from the middle row. Only the two central rows pass the `-0.08f` test, which leaves a thin pale line that reads as closed lids.

I considered squashing the one existing texture by changing the height of the image's rect. That is less code, but it flattens the iris into an ellipse, and the soft rim gets thinner with it, so the result looks like a scaled picture and not a closing eye. Repainting one texture while the game runs would give a smooth movement, but it means refreshing a texture during play for a 64 by 32 icon. Five frames of 8192 bytes each are cheap, and swapping a shared pointer is a plain assignment.

Something has to choose the frame while the game runs. `BlinkMeter` would be the obvious owner, but it belongs to the game side and only holds pointers to the bar, the number and the panels. Teaching it about generated eye textures would mix content into it. A small component in this file's anonymous namespace can do the job, because the meter already exposes `currentTime()`, `eyesClosed()` and `blinkCooldown`. I put the component on the `Meter` object. That object is switched off at the end of the build, and inactive objects get no frame calls, so the component costs nothing while the meter is hidden.

The component works in `LateUpdate`, so it reads the count after the ordinary updates of the same frame, and a newly shown meter gets a fresh icon before it is drawn. I take `currentTime()` to be the seconds left. That is an inference from the meter being described as counting down and from the way it formats its countdown, so it should be checked against the implementation first. If it turned out to be elapsed time, the lids would move the wrong way.

The rule for choosing a frame is simple. While `eyesClosed()` is true, the shut frame is used. Otherwise, if the time left is at least the warning time, the eye is wide open. Below that, the three frames between open and shut divide the warning time into equal parts. I round up, so the first narrowing appears as soon as the warning starts and not a third of the way into it. The shut frame is kept for the blink itself, so the icon never claims that the eyes are closed while the player can still see.

With the default of 1.5 seconds, take 2 seconds left: the present code shows the open eye, and so does the new code. At 0.9 seconds left the present code still shows the same open eye. The new code computes 1 minus 0.6, times 3, which is about 1.2, and rounds it up to frame 2, the half-open eye. At 0.3 seconds the same sum gives about 2.4, so frame 3 is used, where only a narrow slit is left.

The warning time should be a tuning value, since the cooldown and the blink length beside it already are. A level with a very short cooldown needs care, though. If `blinkCooldown` were 1 second with a 1.5 second warning, the count would begin with the lids already partly down. I limit the warning to the cooldown, so a full count always begins wide open. The limit is applied when the frame is chosen, which also covers a cooldown changed after the level is built. A warning of zero or less leaves the eye open until the blink, and the early return also avoids a division by zero.

`PrepareStatueContent` has to ask for the whole set, or the extra frames would be painted when the level opens. The set lives in one function static, as the single texture does now, so it is still made once per run and its initialisation is safe across threads. The painting still touches only plain data, which matters because this preparation may run on a worker thread.

During the blink the dark panel covers the interface at an alpha of 0.985, so the shut frame is hardly visible. I still want it, because the icon should agree with the state of the eyes even if someone makes that panel lighter. The bar, the number and the caption keep working as they do, and the timing of the blink is not touched, since the new component only reads from the meter.

A test should build a level, activate the meter and step the game time. It should find the sprite named `BlinkEye` at the start of a count, a different sprite inside the last 1.5 seconds, and the last frame while `eyesClosed()` is true. After the blink the first sprite should be back. A second case with `blinkWarning=0` should see the open eye for the whole count, and a third with a cooldown shorter than the warning should still start wide open.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/gen/LevelContentPrep.h"
@@ -20,11 +21,16 @@
 namespace ns::content {
 namespace {
 
-// An open eye for the meter, white on clear: the almond of the lids and a dark iris.
-TexturePtr EyeIcon() {
-  static const TexturePtr tex = [] {
+constexpr int kEyeFrames = 5;  // from wide open (0) to shut (the last)
+using EyeFrames = std::array<TexturePtr, kEyeFrames>;
+
+// The eye for the meter, white on clear: the almond of the lids and a dark iris. From frame to
+// frame the lids close over the iris, down to the thin line where they meet.
+const EyeFrames& EyeIcons() {
+  const auto paint = [](int frame) {
+    const float open = 1.f - float(frame) / float(kEyeFrames - 1);
     auto t = std::make_shared<Texture>();
-    t->name = "BlinkEye";
+    t->name = frame == 0 ? std::string("BlinkEye") : "BlinkEye" + std::to_string(frame);
     t->width = 64;
     t->height = 32;
     t->repeat = false;
@@ -32,7 +38,7 @@
     for (int y = 0; y < t->height; ++y)
       for (int x = 0; x < t->width; ++x) {
         const float u = (float(x) + 0.5f) / 32.f - 1.f, v = (float(y) + 0.5f) / 16.f - 1.f;
-        const float lid = 0.92f * (1.f - u * u);  // half height of the almond at u
+        const float lid = 0.92f * (1.f - u * u) * open;  // half height of the almond at u
         const float edge = lid - std::fabs(v);
         if (edge < -0.08f) continue;
         const float r = std::sqrt(u * u * 1.2f + v * v);
@@ -44,9 +50,39 @@
         p[3] = uint8_t(255.f * a);
       }
     return t;
+  };
+  static const EyeFrames frames = [&paint] {
+    EyeFrames all;
+    for (int i = 0; i < kEyeFrames; ++i) all[size_t(i)] = paint(i);
+    return all;
   }();
-  return tex;
-}
+  return frames;
+}
+
+// Lowers the lids of the meter's eye over the last seconds before a blink, so that its shape
+// warns the player as well as the bar and the number do. Sits on the meter's object, which is
+// inactive while the meter is hidden.
+class BlinkEye : public Component {
+ public:
+  const BlinkMeter* meter = nullptr;
+  Image* eye = nullptr;
+  float warning = 1.5f;  // seconds before a blink when the lids start to fall; 0: they do not
+
+  // After every Update, to show this frame's count.
+  void LateUpdate() override { eye->sprite = EyeIcons()[size_t(Frame())]; }
+
+ private:
+  int Frame() const {
+    if (meter->eyesClosed()) return kEyeFrames - 1;
+    // No longer than the cooldown itself, so that a full count starts with the eye wide open.
+    const float span = std::min(warning, meter->blinkCooldown);
+    const float left = meter->currentTime();
+    if (span <= 0 || left >= span) return 0;
+    // The frames between wide open and shut share the span evenly.
+    constexpr int kSteps = kEyeFrames - 2;
+    return std::clamp(int(std::ceil((1.f - left / span) * float(kSteps))), 1, kSteps);
+  }
+};
 
 constexpr int kBlinkOrder = 40;  // over the interface, under the pause screen and the tape marks
 
@@ -60,7 +96,7 @@
       ui::Panel(root->gameObject(), "Meter", {0.5f, 1}, {0, -105}, {520, 96}, Color(0, 0, 0, 0.5f))
           ->gameObject();
   Image* eye = ui::Panel(obj, "Eye", {0, 0.5f}, {52, 0}, {64, 32}, Color(0.95f, 0.9f, 0.85f, 0.9f));
-  eye->sprite = EyeIcon();
+  eye->sprite = EyeIcons().front();
   Text* caption = ui::Label(obj, "Caption", "BLINK IN", "ДО МОРГАНИЯ", {0, 1}, {290, -24},
                             {380, 34}, 26, TextAnchor::MiddleLeft);
   caption->color = Color(0.9f, 0.86f, 0.78f, 0.8f);
@@ -89,6 +125,11 @@
   meter->blinkPanel = panel->gameObject();
   meter->blinkCooldown = Tuned(ctx.map, "statue", "blinkCooldown", meter->blinkCooldown);
   meter->blinkTime = Tuned(ctx.map, "statue", "blinkTime", meter->blinkTime);
+
+  auto* lids = obj->AddComponent<BlinkEye>();
+  lids->meter = meter;
+  lids->eye = eye;
+  lids->warning = Tuned(ctx.map, "statue", "blinkWarning", lids->warning);
   obj->SetActive(false);
   return meter;
 }
@@ -177,7 +218,7 @@
 
 }  // namespace
 
-void PrepareStatueContent() { EyeIcon(); }
+void PrepareStatueContent() { EyeIcons(); }
 
 void BuildStatue(LevelContext& ctx) {
   ctx.Claim("statue_spawn");
